Writing the bookmarks back loses where they lead on their pages. Any save of the list makes every entry point at (0, 0) of its page, even if the outline had it at a section in the middle, with a zoom. Adding one bookmark therefore spoils the others.

A bookmark that has the same title and page as an entry of the outline being replaced, at whatever depth, should keep that entry's position and zoom. Where several share both, they take the places in outline order, each place once. Any other bookmark, including a renamed one, still points at (0, 0). Undo must bring back the old outline unchanged.

writeBookmarks builds a completely new outline from the list it is given. For each bookmark whose page exists it makes an entry, sets the label and calls setDestination with QPointF(0, 0). The former root is fetched at the top of the function, but it is only used as the undo value. The destinations in that former outline are therefore never consulted, and this is the cause of the loss. BookmarkModel hands over its whole m_bookmarks on a write, so changing one bookmark affects the destinations of all of them.

The information cannot travel with the list. A Bookmark holds an id, a title and a pageIndex, and the id belongs to the value, not to the entry in the file. Adding a position to the struct would mean changing the header and probably the code that edits bookmarks. The former outline is already at hand when writing starts, so I can recover the places there without changing any signature.

What identifies an entry is then its label together with its page. I could match by page alone, which would also cover renamed bookmarks, but a page with several headings would then hand a place to the wrong title. Requiring both is stricter and predictable: a renamed bookmark, or one moved to another page, falls back to (0, 0) as it does now. The page can be compared by pointer, because PDFDocument::page returns the same object at each call and a destination locks to that live object.

To find the former entries I need the same walk that collect does: preorder, only entries that have a label and a destination whose page is still alive. Writing that loop a second time invites the two to drift apart, and the match depends on both seeing the same entries. So I turn the existing loop into a template, visitEntries, which calls a visitor with the entry and its page. collect keeps its cache of page indices and its rule of skipping negative ones, now inside the visitor, so the list it produces stays the same.

For the lookup I use an unordered_map from page to a multimap from label to PDFDestination. A plain vector for each page would do for ordinary files, but it becomes quadratic when very many entries lead to one page. Elements with equal keys stay in insertion order in a multimap, and lower_bound gives the first of them, whereas find may return any. Removing an element once it is used gives each place out once and makes the next duplicate take the next one. This needs the map header.

Take a former entry "Chapter 2" on the page with index 4, at x 72, y 500 and zoom 1.5. If a bookmark with that title and pageIndex 4 is written today, the new entry has x 0, y 0 and no zoom. Page coordinates have their origin at the lower left, so the reader is sent to the bottom of the page instead of the heading. With the lookup, the entry gets the stored PDFDestination as a whole: 72, 500 and 1.5. Copying the whole value also keeps a missing coordinate missing, so it does not turn into 0.

Duplicates need a defined answer. Suppose the former outline has two entries "Notes" on one page, at y 700 and y 300, and three bookmarks "Notes" for that page are written. Today all three get y 0; afterwards they get 700, 300 and 0, in the order given. The stable sort preserves that order within a page. If the first of two such bookmarks is deleted, the remaining one takes the place at 700, because nothing in the list tells the two apart. I accept that, since the result is still a place that the outline had for this title and page.

The other cases fall out of the same code. A null former root leaves the map empty, so every entry gets (0, 0). Nested entries count because the walk goes below the top level, although the written outline stays flat. An entry without a label is not recorded, so a bookmark with an empty title gets (0, 0). Only the destination value is copied; no former entry is moved into the new root or modified, so the former outline handed to setRoot for undo is intact. The comment that says each entry points at (0, 0) becomes false and has to change, and the description at the top of the file should mention the kept places.

A test should write over an outline with a nested entry that has a position and a zoom, and check that x, y and zoom survive. It should also cover a renamed bookmark and a new one, both at (0, 0), and the "Notes" case with more bookmarks than places. Undoing should return the former root with its own destinations. A check that collect still gives the same titles and page indices in preorder, leaving out pages that are not in the document, would guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Reads an outline tree into a flat list of bookmarks in preorder, and writes bookmarks back as a
- * one-level outline sorted by page. Writing goes through setRoot, which swaps the outline root,
- * notifies and registers the reverse swap for undo.
+ * one-level outline sorted by page, where a bookmark that the former outline had too keeps its place
+ * on the page. Writing goes through setRoot, which swaps the outline root, notifies and registers the
+ * reverse swap for undo.
  */
 #include "BookmarkOperations.h"
 
@@ -12,6 +13,7 @@
 #include "UndoManager.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 
@@ -30,13 +32,10 @@
             &document, [&document, root, former, undoManager] { setRoot(document, former, root, undoManager); });
 }
 
-} // namespace
-
-void BookmarkOperations::collect(const PDFOutline& outline, std::vector<Bookmark>& bookmarks,
-                                 const PDFDocument& document) {
-    // A page that isn't in the document is cached as a negative index, and its entries are
-    // skipped.
-    std::unordered_map<const PDFPage*, int> places;   // each looked for once: that goes through the document
+// Calls visit(entry, page) for the entries below outline that have a label and lead to a page that is
+// still alive.
+template <typename Visit>
+void visitEntries(const PDFOutline& outline, const Visit& visit) {
     std::vector<std::shared_ptr<PDFOutline>> pending; // the next one last
     const auto visitChildren = [&pending](const PDFOutline& parent) {
         // Children are pushed last to first so that the stack pops the first child first, giving
@@ -50,15 +49,27 @@
         pending.pop_back();
         if (const auto page = entry->destination() ? entry->destination()->page() : nullptr;
             page && !entry->label().isEmpty()) {
-            const auto [place, isNew] = places.try_emplace(page.get(), -1);
-            if (isNew)
-                place->second = document.index(page.get());
-            if (place->second >= 0)
-                bookmarks.push_back({.title = entry->label(), .pageIndex = place->second});
+            visit(*entry, page);
         }
         // Children come after their parent, so each entry precedes those below it.
         visitChildren(*entry);
     }
+}
+
+} // namespace
+
+void BookmarkOperations::collect(const PDFOutline& outline, std::vector<Bookmark>& bookmarks,
+                                 const PDFDocument& document) {
+    // A page that isn't in the document is cached as a negative index, and its entries are
+    // skipped.
+    std::unordered_map<const PDFPage*, int> places; // each looked for once: that goes through the document
+    visitEntries(outline, [&](const PDFOutline& entry, const std::shared_ptr<PDFPage>& page) {
+        const auto [place, isNew] = places.try_emplace(page.get(), -1);
+        if (isNew)
+            place->second = document.index(page.get());
+        if (place->second >= 0)
+            bookmarks.push_back({.title = entry.label(), .pageIndex = place->second});
+    });
 }
 
 void BookmarkOperations::sort(std::vector<Bookmark>& bookmarks) {
@@ -70,6 +81,13 @@
                                         UndoManager* undoManager) {
     const std::shared_ptr<PDFDocument> pdf = document.pdfDocument();
     const OutlineRoot former = pdf->outlineRoot();
+    // Where the former entries lead, by page and label; those alike in both stay in outline order.
+    std::unordered_map<const PDFPage*, std::multimap<QString, PDFDestination>> places;
+    if (former) {
+        visitEntries(*former, [&places](const PDFOutline& entry, const std::shared_ptr<PDFPage>& page) {
+            places[page.get()].emplace(entry.label(), *entry.destination());
+        });
+    }
     const auto root = std::make_shared<PDFOutline>();
     // The sort is stable, so bookmarks of one page keep their given order among themselves.
     std::vector<Bookmark> sorted = bookmarks;
@@ -81,8 +99,16 @@
             continue;
         const auto entry = std::make_shared<PDFOutline>();
         entry->setLabel(bookmark.title);
-        // Each entry points at point (0, 0) of its page.
-        entry->setDestination(PDFDestination(page, QPointF(0, 0)));
+        // The first former entry with this label and page hands on its place, once; without one the
+        // entry points at point (0, 0) of its page.
+        auto& placesOfPage = places[page.get()];
+        const auto place = placesOfPage.lower_bound(bookmark.title);
+        if (place != placesOfPage.end() && place->first == bookmark.title) {
+            entry->setDestination(place->second);
+            placesOfPage.erase(place);
+        } else {
+            entry->setDestination(PDFDestination(page, QPointF(0, 0)));
+        }
         root->insertChild(entry, root->numberOfChildren());
     }
     setRoot(document, root, former, undoManager);
